The test for a message log on a full disk follows a whole session to its end, and it issues one-line messages only. Nothing there pins down what the user sees earlier: that the failure is reported when msgTellLogFailure is called before the next input, that the report does not split a message of two lines, and that a later call does not repeat it.

The present full-disk test closes unit 6, opens it again on /dev/full with status Old, and issues "first message" and "second message", each as a buffer of its own with MSGUSE(0). Its comment says that the failure is told once and that the session ends as it would have without it. The header promises something finer: MSGLOG only notes the failure, and msgTellLogFailure says it when the interrupted output is complete, before the next input or before the process ends. The test's comment is about the session as a whole, so its checks probably come after the exit, and the call before the next input deserves a case of its own.

One-line messages also cannot show the splitting that the header warns about. With "first message" there is no second line for a report to push away. If I put "first line" and "second line" in the buffer and issue them with MSGUSE(0), the screen must show both lines directly after each other, each indented by six blanks. A report written as soon as the first log write fails could land between them on the same stream, and then the search for the joined text fails. The report itself must be there after msgTellLogFailure, beginning with "Cannot write the message log /dev/full: ".

To check that the report is not repeated, I issue "later" and call msgTellLogFailure again. The first and the last occurrence of the report must then be at the same position. By that point the report is known to be present, so the comparison cannot pass merely because both searches found nothing. Checking that "later" is shown also confirms that messages still reach the screen after the failure has been reported. I join out() and err() before searching, because the stream that carries the report is not what this case is about.

Both tests need unit 6 on the full device, so I move that set-up into the fixture rather than copy it. It returns the status of the open, and each test asserts that it is 0. An ASSERT_EQ inside a void helper would leave only the helper and let the test run on with the wrong log, whereas an assertion in the test body stops the test as it does today. The explicit close of test.mlg and its comment move along with the set-up. The existing test keeps its name, its messages and its check on the open.

I prefer a separate test to more steps in the existing one. Calling msgTellLogFailure there would say the report early, and the test could then no longer show that the end of the session says it without help. I also leave the logFailure member alone: the header describes it as the place where the report waits, but what matters to the user is the text on the screen. Like the present test, the new one depends on /dev/full, so it brings no new platform requirement.

@@ -72,6 +72,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Moves the log to a device that, on Linux, can be opened but fails every write as a full disk
+  // does. It already exists, hence the status Old, and unit 6 has to be released from test.mlg
+  // first. Returns the status of the open.
+  int logToFullDisk() {
+    int ios = 0;
+    rioClose(6, RioDisposition::Keep, ios);
+    RioOpenSpec opening;
+    opening.file = "/dev/full";
+    opening.status = RioStatus::Old;
+    rioOpen(6, opening, ios);
+    return ios;
+  }
   // Every used line of the buffer, taken out with MSGPOP.
   std::vector<std::string> popAll() {
     std::vector<std::string> lines;
@@ -533,20 +545,34 @@
   EXPECT_EQ(log(), "after\n");
 }
 
+// The user interface asks for the report before the next input: it is
+// there without waiting for the end of the session, and leaves the lines
+// of the interrupted message together.
+TEST_F(MessagTest, LogFailureIsToldBeforeTheNextInputWithoutSplittingAMessage) {
+  ASSERT_EQ(logToFullDisk(), 0);
+  MSGPUT("first line");
+  MSGPUT("second line");
+  MSGUSE(0);
+  msgTellLogFailure();
+  const std::string report = "Cannot write the message log /dev/full: ";
+  std::string shown = out() + err();
+  EXPECT_NE(shown.find("      first line\n      second line\n"), std::string::npos) << shown;
+  ASSERT_NE(shown.find(report), std::string::npos) << shown;
+  // The next input finds nothing left to tell.
+  MSGPUT("later");
+  MSGUSE(0);
+  msgTellLogFailure();
+  shown = out() + err();
+  EXPECT_NE(shown.find("      later\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(report), shown.rfind(report)) << shown;
+}
+
 // A log on a full disk: the failure is told once, what follows is still
 // shown, nothing more goes to the log, and the session ends as it would
 // have without it (the log is a copy of the screen, not the session's
 // data).
 TEST_F(MessagTest, LogThatCannotBeWrittenIsReportedOnceAndFailsNothing) {
-  int ios = 0;
-  rioClose(6, RioDisposition::Keep, ios);
-  RioOpenSpec opening;
-  // On Linux this device can be opened, but writes to it fail as on a full disk. It already
-  // exists, hence the status Old, and unit 6 had to be released from test.mlg first.
-  opening.file = "/dev/full";
-  opening.status = RioStatus::Old;
-  rioOpen(6, opening, ios);
-  ASSERT_EQ(ios, 0);
+  ASSERT_EQ(logToFullDisk(), 0);
   for (const char* text : {"first message", "second message"}) {
     MSGPUT(text);
     MSGUSE(0);
